When the test comparing the application's render with the command-line render fails, it says too little about why. A render without a result shows only a timed-out wait, a failed command-line run shows only a bare check or exit code, and a frame mismatch shows a raw sum without its frame. The failure output should carry the reported cause, so a failure can be understood without rerunning by hand.

The slot starts the render and then checks done.wait(120000) with a plain QVERIFY. If the render fails, done probably never comes, and after two minutes the output only says that the expression was false. It does not tell a render that ended in an error from one that is still working. CommonError::error carries the text the user would see, so I record it with a QSignalSpy created before start(). The failure message then gives the state, the last progress and the reported texts. A failed render still uses up the whole wait, because I change only what is printed and not when the wait ends.

The result of the wait has to be stored before the message is built. QVERIFY2 receives the condition and the description as arguments, and I do not want to depend on which is evaluated first. Otherwise the description could show progress and reports from before the wait. The same applies to waitForFinished, whose errorString() and standard error only make sense afterwards.

For the command line, the present lines check waitForFinished and compare exitCode() with 0. With an exit code of 1, the output gives the numbers 1 and 0, while the explanation stays unread in the QProcess. RenderCommand reports its errors on the stream it is given for them, which is probably the standard error of the program. I read that stream once and put it in both messages. When the program cannot be started or takes too long, errorString() gives the reason. The exit code must still be 0. Printing the text with qWarning next to the old checks would also work, but then the cause would stand apart from the failure it explains.

The frame comparison has a subtler gap. If both decodes return a null image, the sizes are equal, the loops do nothing and difference stays 0. The check 0 < 0 then fails and prints "0", which looks like a perfect match. A null check right after decoding now fails first and names the frame and the file. If both images are null, it names the application's video. For frames that do decode, the limit is unchanged. Two 1280 × 720 frames hold 921600 pixels, so a sum of 1843200 fails both before and after. The present message is "1843200", and at frame 45 the new one reads "frame 45: gray values differ by 2 per pixel on average". The null check also keeps that division away from zero pixels.

Every existing condition stays as strict as it is, and the null check rejects only images that the final comparison rejects already or whose sizes differ. A passing run therefore still passes. I do not want a separate test for the messages, since they appear only on failure. Breaking the background id or the program path locally is enough to read them once.

@@ -192,11 +192,20 @@
         QSignalSpy done(render, &RenderPres::done);
         QSignalSpy previews(render, &RenderPres::previewChanged);
         QSignalSpy rendering(render, &RenderPres::isRenderingChanged);
+        QSignalSpy shown(CommonError::instance(), &CommonError::error);
         // start() sets isRendering before it returns; done comes later, so up to two minutes are
         // allowed.
         render->start();
         QVERIFY(render->isRendering());
-        QVERIFY(done.wait(120000));
+        // The wait comes before the message is put together, so that it tells how things stand
+        // after it: a render that failed, with the cause it reported, or one that is too slow.
+        const bool finished = done.wait(120000);
+        QStringList causes;
+        for (const QList<QVariant> &message : shown)
+            causes << message.first().toString();
+        const QString state = render->isRendering() ? "still rendering" : "ended without done";
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1, at %2 percent; reported: %3")
+                                          .arg(state).arg(render->progress()).arg(causes.join("; "))));
         QVERIFY(!render->isRendering());
         // One change at the start and one at the finish.
         QCOMPARE(rendering.count(), 2);
@@ -219,20 +228,31 @@
         // The command-line renderer sits beside the test; its working directory is dir, so the
         // bare photo names resolve.
         cli.start(QCoreApplication::applicationDirPath() + "/pictovia-render", choices + QStringList{"-o", theirs});
-        QVERIFY(cli.waitForFinished(120000));
-        QCOMPARE(cli.exitCode(), 0);
+        // Its standard error goes into the messages: the exit code alone names no cause.
+        const bool cliFinished = cli.waitForFinished(120000);
+        const QString cliErrors = QString::fromLocal8Bit(cli.readAllStandardError());
+        QVERIFY2(cliFinished, qPrintable(QStringLiteral("the command line did not finish: %1; it printed: %2")
+                                             .arg(cli.errorString()).arg(cliErrors)));
+        QVERIFY2(cli.exitCode() == 0, qPrintable(QStringLiteral("the command line ended with %1; it printed: %2")
+                                                     .arg(cli.exitCode()).arg(cliErrors)));
         QCOMPARE(VideoProbe::videoFrameCount(theirs), frames);
         // Frames 20, 45 and 75 fall in the first three slides, at 30 frames each.
         for (int n : {20, 45, 75}) {
             const QImage a = VideoProbe::decodeFrame(ours, n);
             const QImage b = VideoProbe::decodeFrame(theirs, n);
+            // Two null images would have equal sizes and a difference of 0.
+            QVERIFY2(!a.isNull() && !b.isNull(), qPrintable(QStringLiteral("frame %1 cannot be decoded from %2")
+                                                                .arg(n).arg(a.isNull() ? ours : theirs)));
             QCOMPARE(a.size(), b.size());
             qint64 difference = 0;
             for (int y = 0; y < a.height(); ++y)
                 for (int x = 0; x < a.width(); ++x)
                     difference += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
             // The summed gray difference must stay below one level per pixel on average.
-            QVERIFY2(difference < a.width() * a.height(), qPrintable(QString::number(difference)));
+            const double average = double(difference) / (a.width() * a.height());
+            QVERIFY2(difference < a.width() * a.height(),
+                     qPrintable(QStringLiteral("frame %1: gray values differ by %2 per pixel on average")
+                                    .arg(n).arg(average)));
         }
     }
 
